Two kinds of check in the Format tests are written in a roundabout way that makes failures hard to read. The "%p" row turns its length test into the text "ok" or an empty text, so a failure never shows what Format produced. The two checks on EConvertError message texts compare nothing when the call raises no exception, and they pass over that in silence. State these checks directly: a short pointer text should be shown with its length, and a missing exception should fail the message check itself. What is expected of Format stays the same.

Two checks here work around the assertion library instead of using it. The table in Conversions compares a result text with an expected text, and the "p" row does not fit that shape because an address differs between runs. The row therefore runs a length comparison inside a conditional expression and yields "ok" or an empty std::string. The message checks have a different problem: each calls Format inside a try block and puts its only EXPECT_EQ in the catch handler.

The pointer row does catch a text that is too short, but it reports it badly. Suppose Format("%p", ...) returned the four characters "7FFC". The present row evaluates 4 >= 8 as false, stores an empty text, and the failure says that an empty text is not equal to "ok". Neither the length 4 nor "7FFC" appears anywhere. With EXPECT_GE on the size and the text streamed after it, the same result is reported as 4 against 8, followed by "7FFC". A text of exactly eight characters passes before and after, because the bound stays at eight.

The message checks have a quieter weakness. If Format("%d %d", {1}) returned normally, the catch handler would not run, EXPECT_EQ would not be reached, and the block would end without a word. The test probably asserts the bare exception for these two calls separately, with EXPECT_THROW as it does for "%q", so the regression would likely still be noticed. Even so, a check of a message should not depend on another line to be meaningful. A reader should not have to look for that line to know whether the block can be skipped.

I want a small helper, ConvertErrorMessage, that takes the same template and argument list as Format and returns the Message of the EConvertError. When the call returns normally, it records a failure that quotes the template and returns an empty text. Each message check then becomes one EXPECT_EQ between the returned message and the expected wording. For "%d %d" with the single argument 1, the value compared is still "No argument for format '%d %d'". For "%d" with "x", it is still "Format '%d' invalid or incompatible with argument".

The smaller alternative is to put a failure statement after each Format call inside the try block. That closes the gap, but it keeps two copies of the same control flow and adds a line to each. EXPECT_THROW alone is not enough either, because it checks the type and does not hand the exception back for its Message to be read. The helper uses only what the test already has: EConvertError with its public Message, and TVarRec lists as Format.h declares them. It passes its std::initializer_list straight to the Format overload that takes one, so the arguments reach the formatter as they do today.

For the pointer, I considered computing the expected text from the address and keeping the row. That would pin the digit count and letter case of "%p", which the present row deliberately leaves open, so it would be a new requirement and not a clearer form of the old one. Instead, the check moves out of the table and follows the loop in the same test. The variable x and the comment about its address move with it, since no other row should need an address. Had "%p" thrown, the table would never have been finished; after the move, the rows are compared first.

A few edge cases matter in the helper. It catches only EConvertError, so any other exception type leaves it and is reported by the test framework as a failure, as it is today. When nothing is thrown, there are two failures: one says that no EConvertError came for the template, and the other comes from comparing the empty text with the expected message. That repetition is harmless, and the first failure names the real cause. ADD_FAILURE is the right macro because the helper returns a value, which the fatal FAIL does not allow.

What has to stay pinned is what is pinned now: at least eight characters for a real address, and the two exact messages. No other conversion gains or loses an expectation, and the formatter itself needs no change. The comments on the two message checks remain true, because the first still compares the whole quoted template and the second still compares the separate wording for a wrong type.

@@ -19,6 +19,18 @@
     TFormatSettingsSaver saver_;
 };
 
+// Returns the message of the EConvertError that Format raises for these arguments. A call that
+// raises nothing is reported as a failure here, so a check of the message is never skipped.
+std::string ConvertErrorMessage(const std::string& format, std::initializer_list<TVarRec> args) {
+    try {
+        Format(format, args);
+    } catch (const EConvertError& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "No EConvertError for format '" << format << "'";
+    return std::string();
+}
+
 // Some rows are easy to misread. An explicit index also moves the position, so "%1:s %0:s %s" ends
 // with argument 1 again. A star takes its number from the list before the value. A 32-bit -1
 // prints as eight hex digits, not sixteen, and exponents are filled up to three digits in "%g" as
@@ -29,9 +41,6 @@
         std::string result;
         std::string expected;
     };
-    // Gives "%p" a real address. Its value differs between runs, so that row checks only the
-    // length of the text.
-    int x = 0;
     // The Format calls run while the table is being built, so one that throws ends the test before
     // any row is compared.
     const Case cases[] = {
@@ -68,11 +77,16 @@
         {"star prec", Format("%.*f", {1, 2.25}), "2,3"},
         {"percent", Format("100%%", {}), "100%"},
         {"upper type", Format("%D %S", {5, "x"}), "5 x"},
-        {"p", Format("%p", {static_cast<const void*>(&x)}).size() >= 8 ? std::string("ok") : std::string(), "ok"},
         {"czech", Format("Text číslo %d nenalezen !", {7}), "Text číslo 7 nenalezen !"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.name;
+
+    // "%p" gets a real address. Its value differs between runs, so it has no row in the table and
+    // only the length of the text is checked.
+    int x = 0;
+    const std::string pointer = Format("%p", {static_cast<const void*>(&x)});
+    EXPECT_GE(pointer.size(), 8u) << "p: " << pointer;
 }
 
 TEST_F(FormatTest, WrongOrMissingArgumentsRaiseTheConversionError) {
@@ -88,17 +102,10 @@
     EXPECT_THROW(Format("%q", {1}), EConvertError);
     EXPECT_THROW(Format("abc %", {1}), EConvertError);
     // The message quotes the whole template, not only the specifier that found no argument.
-    try {
-        Format("%d %d", {1});
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "No argument for format '%d %d'");
-    }
+    EXPECT_EQ(ConvertErrorMessage("%d %d", {1}), "No argument for format '%d %d'");
     // A wrong type has a different wording from a missing argument, so a log tells the two apart.
-    try {
-        Format("%d", {"x"});
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "Format '%d' invalid or incompatible with argument");
-    }
+    EXPECT_EQ(ConvertErrorMessage("%d", {"x"}),
+              "Format '%d' invalid or incompatible with argument");
 }
 
 }  // namespace
